The sound tests leave parts of the behaviour promised by forms/sound.h and platform/sound_player.h unchecked. Please cover these cases: lists made by CREATE, a 255-byte name, file content kept byte for byte, a silent entry between audible ones of the same name, playback after the player is replaced, playing entries whose file was refused, a file of exactly the permitted size, the silent player, and a missing Qt module. The private temporary folder helper must also leave TMPDIR unset if it was unset before, because later tests share that environment. Existing checks stay.

The opening comment describes what the suite covers: TSound against a FakeSoundPlayer, plus two further tests for the real Qt player and for replacing the player service. The two headers promise more than that. sound.h declares CREATE, a name length of at most 255 bytes and a largest file size, and sound_player.h declares a silent player and a null result when the Qt module cannot be loaded. A regression in any of these could probably pass unnoticed, so I want one check for each promise.

I am keeping to what the headers state. How a name longer than 255 bytes is treated, for instance, is not spelled out there, so I test a name of exactly 255 bytes and leave longer ones alone. The same applies to an existing but empty file: the headers do not say whether the player hears about it, so I do not put a guess into a check.

For CREATE, the useful property goes beyond a non-null pointer. Two lists must start empty and must not share entries. I add one sound to the first list, then play its name on the second list and expect the player to record no call. Playing the same name on the first list must record exactly the one image. An accidental shared list would fail at the second list's LIST check and again at its PLAY.

For the content check I want bytes that expose a careless read. A WAV image from wav(384, 'm') has a 44-byte header and 768 data bytes. I overwrite the data bytes with their index modulo 256, so every byte value occurs three times. A read that stops at a zero byte, or one that converts line ends, then gives a different SOUND. Keeping the valid header means the test does not depend on whether anything examines the format.

The 255-byte name fits into the same test. The entry's NAME must equal the full name, and PLAY with that name must play the image. PLAY with the name one character shorter must play nothing, which catches a lookup that compares only a prefix or a suffix.

Next is an entry without a file that sits between two audible entries of the same name. sound.h says that PLAY goes through the matching entries first to last and that a silent one stops what is playing. With images first and last and a missing file in between, the player must record first, an empty image, then last. If PLAY skipped empty entries, the record would hold only two images. I clear the played record before PLAY, so the check concerns PLAY alone, and I also expect prepare to have received only the two real images, in order.

TSound holds only LIST, so PLAY has to look up the player service when it is called. I pin this down by adding a sound while the fixture's player is installed and playing it while a second FakeSoundPlayer lives. The second one must receive the image and the fixture's must receive nothing. One detail matters here: the destructor of FakeSoundPlayer calls setSoundPlayer(nullptr), which restores the default player and not the fixture's. The test therefore installs the fixture's player again before the last PLAY, otherwise that sound would go to the default player.

The test for unreadable files ends with the check of the box texts. What remains open there is what the operator gets afterwards when such an entry is played. Two refused files under the name "Bad" must give two empty images, and playing them must not open any further box, since playing needs no file access. These checks fit at the end of that test, where the entries and the files list already exist, so I extend it and do not repeat its setup elsewhere.

The size limit also needs its accepted side. kMaxSoundFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and sound.h calls it the longest sound file read. If the comparison were changed from greater to greater-or-equal, a file of exactly that size would be refused, and only a test at that size would notice. I write a 52-byte image, which is the 44-byte header plus four 16-bit samples, and grow it with resize_file to the limit. The entry must then hold 16777216 bytes that start with the image and continue with zeros.

I compare the large contents with EXPECT_TRUE and compare(), not with EXPECT_EQ on two strings. A failing EXPECT_EQ would try to print both values, and 16 MiB of text in a test report helps nobody. The cost of this test is one read of the file and a couple of copies in memory, which is acceptable, and the grown part of the file should stay sparse on disk.

The remaining work concerns the players themselves. makeSilentSoundPlayer must return a player that accepts prepare, a WAV image, arbitrary text and empty bytes, and it must write none of the sound files that OwnTempFolder counts. makeQtSoundPlayer with a folder that holds no module must return nullptr, because the choice of a fallback player probably depends on that result. An empty TempDir serves as such a folder, and its path is absolute, so a module elsewhere should not be found by accident.

Using OwnTempFolder in another test exposes a flaw in its destructor. It always calls qputenv with before_. When TMPDIR is unset at the start, qgetenv gives an empty QByteArray, so the destructor leaves TMPDIR set to an empty value. When TMPDIR is "/var/tmp", the destructor puts "/var/tmp" back correctly. Only the unset case goes wrong, and that is a common state on a developer's machine.

An empty TMPDIR is not the same as an unset one. Qt treats the two alike when it picks a temporary folder, but std::filesystem::temp_directory_path may take the empty value as the path and fail. I still have to check how TempDir picks its folder, but the new tests create a TempDir after an OwnTempFolder has been destroyed, so they should not depend on the answer. I record qEnvironmentVariableIsSet when the object is built and call qunsetenv in the destructor when the variable was unset. Testing before_ for emptiness would be shorter, but it would unset a variable that was deliberately set to an empty value.

The initialisation order is safe. The flag is a member with its own initialiser, so it is evaluated before the constructor's body changes TMPDIR. Besides that, the opening comment has to mention the silent player and the missing module, because it counts two further tests and there will be more. I also include <memory> directly, as the new tests name std::unique_ptr themselves. No existing check is changed or removed, and every name used by the new tests comes from this file, the headers, Qt or the standard library.

@@ -1,9 +1,9 @@
 /*
  * Tests TSound, which reads the WAV file of each entry when the entry is added, keeps the bytes as
  * the entry's SOUND and plays them by exact name. A FakeSoundPlayer records every image it is
- * asked to prepare or play, FakeDialogs records message boxes, and TempDir holds the files. Two
- * further tests run the real Qt player against a private temporary folder and check how the player
- * service is replaced.
+ * asked to prepare or play, FakeDialogs records message boxes, and TempDir holds the files. Further
+ * tests run the real Qt player and the silent one against a private temporary folder, ask for the
+ * Qt player where its module is missing, and check how the player service is replaced.
  */
 #include "forms/sound.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,75 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SoundTest, CreatedListsStartEmptyAndKeepTheirEntriesApart)
+{
+    const std::string image = wav(8, 'a');
+    const std::unique_ptr<TSound> filled = TSound::CREATE(), bare = TSound::CREATE();
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(filled->LIST.empty());
+    filled->ADD("Beep", dir.write("beep.wav", image));
+    EXPECT_TRUE(bare->LIST.empty());
+
+    bare->PLAY("Beep");
+    EXPECT_TRUE(player.played.empty());
+    filled->PLAY("Beep");
+    EXPECT_EQ(player.played, (std::vector<std::string>{image}));
+}
+
+TEST_F(SoundTest, EntryKeepsItsNameAndTheWholeContentOfItsFile)
+{
+    // The 768 data bytes behind the 44-byte header hold every byte value three times, so a read
+    // that stops at a zero byte or converts line ends is noticed.
+    std::string image = wav(384, 'm');
+    for (std::size_t i = 44; i < image.size(); ++i)
+        image[i] = static_cast<char>(i & 0xFF);
+    const std::string name(255, 'n');  // the longest name an entry holds
+    TSound sounds;
+    sounds.ADD(name, dir.write("bytes.wav", image));
+    ASSERT_EQ(sounds.LIST.size(), 1u);
+    EXPECT_EQ(sounds.LIST[0].NAME, name);
+    EXPECT_EQ(sounds.LIST[0].SOUND, image);
+
+    // One character short is another name.
+    sounds.PLAY(name.substr(1));
+    EXPECT_TRUE(player.played.empty());
+    sounds.PLAY(name);
+    EXPECT_EQ(player.played, (std::vector<std::string>{image}));
+}
+
+TEST_F(SoundTest, SilentEntryKeepsItsTurnBetweenAudibleOnes)
+{
+    const std::string first = wav(8, 'a'), last = wav(8, 'b');
+    TSound sounds;
+    sounds.ADD("Alarm", dir.write("1.wav", first));
+    sounds.ADD("Alarm", dir.path() + "missing.wav");
+    sounds.ADD("Alarm", dir.write("2.wav", last));
+    EXPECT_EQ(player.prepared, (std::vector<std::string>{first, last}));
+
+    player.played.clear();
+    sounds.PLAY("Alarm");
+    EXPECT_EQ(player.played, (std::vector<std::string>{first, "", last}));
+}
+
+TEST_F(SoundTest, PlayGoesToThePlayerInForceAtThatMoment)
+{
+    const std::string image = wav(8, 'p');
+    TSound sounds;
+    sounds.ADD("Beep", dir.write("beep.wav", image));
+    {
+        FakeSoundPlayer other;
+        sounds.PLAY("Beep");
+        EXPECT_EQ(other.played, (std::vector<std::string>{image}));
+    }
+    EXPECT_TRUE(player.played.empty());
+
+    // The end of `other` put the default player in force, not the fixture's.
+    platform::setSoundPlayer(&player);
+    sounds.PLAY("Beep");
+    EXPECT_EQ(player.played, (std::vector<std::string>{image}));
+}
+
 TEST_F(SoundTest, NamesMatchExactlyAndEveryEntryOfTheNamePlaysInTurn)
 {
     const std::string first = wav(8, 'a'), second = wav(8, 'b'), other = wav(8, 'c');
@@ -163,6 +233,31 @@
         EXPECT_NE(shown[i].text.find("Cannot open file \"" + files[i] + "\""), std::string::npos)
             << shown[i].text;
     }
+
+    // Playing the refused entries stops the player twice and shows no further box.
+    player.played.clear();
+    sounds.PLAY("Bad");
+    EXPECT_EQ(player.played, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(boxes.shown().size(), files.size());
+}
+
+TEST_F(SoundTest, FileOfExactlyTheLargestSizeIsReadWhole)
+{
+    const std::string start = wav(4, 'z');
+    const std::string file = dir.write("largest.wav", start);
+    std::filesystem::resize_file(file, kMaxSoundFileBytes);  // grows with zero bytes
+    TSound sounds;
+    sounds.ADD("Long", file);
+
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(sounds.LIST.size(), 1u);
+    const std::string& sound = sounds.LIST[0].SOUND;
+    ASSERT_EQ(sound.size(), kMaxSoundFileBytes);
+    // Compared without EXPECT_EQ on the strings, which would print 16 MiB on a failure.
+    EXPECT_EQ(sound.compare(0, start.size(), start), 0);
+    EXPECT_EQ(sound.find_first_not_of('\0', start.size()), std::string::npos);
+    ASSERT_EQ(player.prepared.size(), 1u);
+    EXPECT_TRUE(player.prepared[0] == sound);
 }
 
 // The player's files go to the temporary folder, here one of the test's
@@ -172,7 +267,14 @@
     // Points TMPDIR at a private TempDir for the lifetime of the object and puts the previous
     // value back when it is destroyed.
     OwnTempFolder() : before_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QByteArray::fromStdString(dir_.path())); }
-    ~OwnTempFolder() { qputenv("TMPDIR", before_); }
+    ~OwnTempFolder()
+    {
+        // A TMPDIR that was not set becomes unset again, not empty.
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
     OwnTempFolder(const OwnTempFolder&) = delete;
     OwnTempFolder& operator=(const OwnTempFolder&) = delete;
     int soundFiles() const
@@ -186,6 +288,7 @@
 private:
     TempDir dir_;
     QByteArray before_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");  // read before the constructor's body sets it
 };
 
 // The real player, offscreen and usually without an audio device: it must
@@ -218,6 +321,28 @@
     EXPECT_EQ(temp.soundFiles(), 0);
 }
 
+TEST(QtSoundPlayer, IsAbsentWhereItsModuleIsMissing)
+{
+    const TempDir empty;
+    EXPECT_FALSE(platform::makeQtSoundPlayer(QString::fromStdString(empty.path())));
+}
+
+// The silent player takes whatever the Qt player takes and leaves no trace
+// in the temporary folder.
+TEST(SilentSoundPlayer, TakesImagesAndWritesNoFile)
+{
+    const std::string image = wav(800, 's');
+    const OwnTempFolder temp;
+    const std::unique_ptr<platform::SoundPlayer> silent = platform::makeSilentSoundPlayer();
+    ASSERT_TRUE(silent);
+    silent->prepare(image);
+    silent->play(image);
+    silent->play("not a wav image");
+    silent->play({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(temp.soundFiles(), 0);
+}
+
 TEST(SoundPlayerService, ReplacementIsInForceWhileItLives)
 {
     platform::SoundPlayer* before = &platform::soundPlayer();
